MonoBehaviour.Invoke and MonoBehaviour.InvokeRepeating accept NaN as a number of seconds. A script that computes its delay as 0f / 0f gets no error at the call. The NaN goes straight into the engine's delayed-call scheduling, where it has no meaningful due time or interval.

Passing NaN as time to either method, or as repeatRate to InvokeRepeating, should raise System.ArgumentException in the calling script and schedule nothing. The message should name the called method, the script method and the offending parameter. Other values, including infinity and a repeat rate of 0, must reach the engine as they do today.

Both bindings resolve self, convert the method name and hand their floats straight to MonoBehaviour::InvokeDelayed. Nothing between the managed call and that function looks at the numbers. NaN is an easy value to produce in script code: a delay written as distance / speed is NaN when both operands are 0. The binding accepts it, the script carries on, and the mistake shows up later, if at all, as a method that runs at the wrong moment or does not run.

The trouble with NaN is that every ordered comparison with it is false. A due time computed from it is neither before nor after any other time, so a test such as "is this call due" gives an answer that depends on how the comparison happens to be phrased. A repeat rate of NaN has the same defect and also slips through a "smaller than the minimum" test, because that test is false as well. I have not confirmed what InvokeDelayed does with such a value. It probably adds the delay to the current time, which would keep the NaN.

I want the error at the binding because this is where the script's own call is still on the managed stack. The bindings already have a way to report a bad argument: schedule the exception, return at once, and let the trampoline raise it after the body has returned. ScheduleArgumentException fits this, since the argument is wrong while the object is fine. Clamping NaN to 0 would be the smaller change, but it would run the method immediately and hide the faulty arithmetic, so I reject it.

Take Invoke("Fire", NaN). Under the present lines it becomes InvokeDelayed("Fire", NaN, 0.0f) and the script sees no error from the binding. Under the new lines the check fails, InvokeDelayed is not reached, and the script gets an ArgumentException reading "Invoke of 'Fire': time is not a number (NaN)." For InvokeRepeating("Fire", 1, NaN) the time passes, the rate fails, and the message names repeatRate. Invoke("Fire", 2) still results in InvokeDelayed("Fire", 2, 0.0f).

I test for NaN and not for every non-finite value. Positive infinity orders correctly against other times, and a script may reasonably pass it to mean a call that never comes due. Rejecting it would break a use that makes sense. I also leave a repeat rate of 0 alone, although it equals the 0.0f that Invoke passes for no repeat: scripts may rely on getting a single call that way, and changing that is a separate decision. Negative numbers are likewise still forwarded for InvokeDelayed to judge.

The order of the checks matters. Self is resolved first, so a destroyed or missing component still raises System.NullReferenceException even when the time is NaN as well. In InvokeRepeating the time is tested before the repeat rate, so when both are NaN the message names time. The || stops there, and only one exception is scheduled.

The message needs the script method's name, so each body now keeps the converted string in a local and uses it for both the check and the call. That is safe with the scheduling scheme: the exception is raised by the trampoline only after the body has returned, so the std::string has been destroyed normally by then. The shared test goes into one small helper, because three arguments need it and the wording should be the same for each. It uses std::isnan, hence the <cmath> include. Aggressive floating-point options such as -ffast-math can make that test unreliable, so the build flags still have to be checked.

A test should pin down NaN for the time of Invoke, for the time of InvokeRepeating and for its repeat rate, each expecting ArgumentException, the right parameter name and no later call of the method. It should also cover NaN on a destroyed component, which must still give NullReferenceException, and infinity together with a rate of 0, which must raise no ArgumentException from these bindings.

@@ -1,5 +1,6 @@
 // Internal calls of VeltaEngine.MonoBehaviour. self is a script component (class 114); a
 // missing one raises System.NullReferenceException.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "Runtime/Export/BindingHelpers.h"
@@ -10,27 +11,49 @@
 
 namespace
 {
+// Tests a number of seconds given to Invoke or InvokeRepeating. NaN compares false with every
+// time, so a delayed call could not be ordered by it: false then, with a scheduled
+// System.ArgumentException that names the called method, the script method and the parameter.
+// Every other value passes, infinity included (it still orders after all finite times).
+bool CheckInvokeSeconds(const char* call, const char* methodName, const char* parameter, float seconds)
+{
+    if (!std::isnan(seconds))
+        return true;
+    ScheduleArgumentException("%s of '%s': %s is not a number (NaN).", call, methodName, parameter);
+    return false;
+}
+
 // MonoBehaviour() -> nothing: the engine makes and links the instances, never this constructor
 void MonoBehaviour_ctor(MonoObject* self)
 {
 }
 
-// void MonoBehaviour.Invoke(string methodName, float time) -> MonoBehaviour::InvokeDelayed, no repeat
+// void MonoBehaviour.Invoke(string methodName, float time) -> MonoBehaviour::InvokeDelayed, no repeat;
+// a NaN time raises System.ArgumentException
 void MonoBehaviour_Invoke(MonoObject* self, MonoString* methodName, float time)
 {
     MonoBehaviour* behaviour = ScriptingSelf<MonoBehaviour>(self);
     if (behaviour == nullptr)
         return;
-    behaviour->InvokeDelayed(ScriptingStringArgument(methodName).c_str(), time, 0.0f);
+    const std::string name = ScriptingStringArgument(methodName);
+    if (!CheckInvokeSeconds("Invoke", name.c_str(), "time", time))
+        return;
+    behaviour->InvokeDelayed(name.c_str(), time, 0.0f);
 }
 
-// void MonoBehaviour.InvokeRepeating(string methodName, float time, float repeatRate) -> MonoBehaviour::InvokeDelayed
+// void MonoBehaviour.InvokeRepeating(string methodName, float time, float repeatRate) -> MonoBehaviour::InvokeDelayed;
+// a NaN time or repeatRate raises System.ArgumentException
 void MonoBehaviour_InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
 {
     MonoBehaviour* behaviour = ScriptingSelf<MonoBehaviour>(self);
     if (behaviour == nullptr)
         return;
-    behaviour->InvokeDelayed(ScriptingStringArgument(methodName).c_str(), time, repeatRate);
+    const std::string name = ScriptingStringArgument(methodName);
+    // The time is tested first: with two NaNs the exception names it.
+    if (!CheckInvokeSeconds("InvokeRepeating", name.c_str(), "time", time) ||
+        !CheckInvokeSeconds("InvokeRepeating", name.c_str(), "repeatRate", repeatRate))
+        return;
+    behaviour->InvokeDelayed(name.c_str(), time, repeatRate);
 }
 
 // Coroutine MonoBehaviour.StartCoroutine_Auto(IEnumerator routine) -> MonoBehaviour::StartCoroutineFromEnumerator
